The fuel screen tests barely pin down the distance saved to the fuel log. The test for leaving the screen checks the date and the economy but not the miles. No test covers a second drive on the same day, so a log that counted a drive twice, or lost one, would go unnoticed.

Please cover the saved distance when the screen is left, when the user comes back and drives on, when a new fuel screen is opened the same day, and when the screen is left after the link dropped. Leaving without a link should log no day.

The log keeps an economy and a distance for each day, in `dataArr` and `distanceArr`. The test for leaving the screen reads the date and expects an economy near 71.07, then stops. If the distance were zero or twice what was driven, that test would still pass. The distance is compared with the trip only in the link-drop test, and only for the first save of a day.

The first save is the easy case. `FuelViewController::saveData` is documented as adding what the trip drove since the last save, so the interesting behaviour begins with the second save. A wrong starting point there would add the whole trip again, or skip part of it. Neither the date nor the economy can reveal this: at a steady speed and air flow the average is the same however often the same miles are counted. Distance is the quantity that exposes the mistake.

I want the expected distance to come from the simulated car and not from `trip().distance()`. Comparing the log with the trip is right for the link-drop case, where the trip is frozen. Across two visits, though, it would tie the test to whether the trip carries on or starts over when the screen returns, and that is not what the log promises. Speed multiplied by driving time has no such dependency. A small fixture helper, `milesAt`, does this conversion with the same 1.60934 that the link-drop test uses, and `loggedMiles` reads the entry.

For a drive of 60 seconds at 100 km/h, `milesAt(100, 60)` gives about 1.036 miles. The present test for leaving accepts any distance at all after that drive. With the new check, a stored 0 or a doubled 2.07 fails, while 1.036 and values close to it pass.

The tolerance needs some thought. The clock also runs while the test waits for the first reply, and a second may pass before the first speed reply arrives. At 100 km/h one second is about 0.017 miles, so a tolerance of 0.05 leaves a little under three seconds of slack. That is far less than the error from a lost or repeated drive, so the checks stay meaningful without depending on exact tick timing.

For coming back, the test drives 60 seconds, leaves, shows the same tabs again and drives another 150 seconds. I choose 150 because `saveInterval` is 120 seconds, so the second visit should probably contain one periodic save as well as the save on leaving. The entry should gain `milesAt(100, 150)`, about 2.589 miles. If the first minute were added again, the gain would be about 3.62 miles and the check would fail. The day count must stay at one, and the economy must remain near 71.07.

A screen built anew is a separate case, because its controller starts with no memory of the earlier one and can only find the day through the shared log. Here the second drive is 60 seconds at 50 km/h with an air flow of 5, which should add about 0.518 miles. Halving both speed and air flow keeps their ratio, so the economy is still 71.07 and the same expectation applies. The different speed also makes the two drives distinguishable: a log that repeated the first drive would gain about 1.036 miles instead.

After the link drops, the existing test already shows that the drive is logged once. Leaving the screen is then a second occasion to save the same trip, and the test ends before reaching it. I extend that case: the logged miles are remembered, the screen is left, and the entry must be unchanged with one day in the log. The case with no link gets the opposite check. Nothing was driven, so leaving must not create an entry, and the day count is zero.

I considered advancing the clock while the user is away from the screen, to show that no distance accumulates there. I leave it out because the link is still open at that point, and moving time forward with nobody polling could bring the adapter's own timeouts into a test about the log. The gain measured over the second visit covers what matters here.

These are all expectations about behaviour the controller probably already has, so nothing in the program has to change. The comment at the top of the file describes what leaving the screen saves, and it should also say that later drives of the same day add to that entry. The existing checks stay exactly as they are, since the new ones complement them.

@@ -3,7 +3,8 @@
  * FuelViewController the scanner link and puts it in a tab; from then on it polls the PIDs of the
  * fuel method in the settings and feeds the replies to its FuelView and trip panel. Leaving the
  * screen or losing the link stops polling and the gauge's timer, and saves the day into the shared
- * fuel log. Showing the screen takes over figures handed over in the DataStore. Other cases check
+ * fuel log, where later drives of the same day add to its entry. Showing the screen takes over
+ * figures handed over in the DataStore. Other cases check
  * the layout of the trip panel and the gauge on several devices, redraws limited to damaged areas,
  * theme colours and sensor warnings.
  */
@@ -49,6 +50,18 @@
         // The instant value stays 0 until a reply has produced a sample.
         return waitFor([&] { return fuel.fView()->insMpgVal() > 0; });
     }
+
+    // The distance in the first entry of the fuel log, in miles; 0 while the log is empty.
+    double loggedMiles()
+    {
+        return fuelData().dayCount() > 0 ? fuelData().distanceArr[0] : 0.0;
+    }
+
+    // The miles driven in `seconds` at a steady speed.
+    static double milesAt(double kmh, double seconds)
+    {
+        return kmh * seconds / 3600.0 / 1.60934;
+    }
 };
 
 TEST_F(FuelViewControllerTest, PollsThePidsOfEachMethod)
@@ -84,6 +97,9 @@
     auto fuel = showFuel();
     EXPECT_FALSE(fuel->isPolling());
     EXPECT_EQ(fuel->timeText(), "00:00:00");
+    // Nothing was driven, so leaving adds no day to the log.
+    leave();
+    EXPECT_EQ(fuelData().dayCount(), 0u);
 }
 
 TEST_F(FuelViewControllerTest, AirFlowMethodShowsTheEconomyOfTheReplies)
@@ -234,6 +250,11 @@
     ASSERT_EQ(fuelData().dayCount(), 1u);
     // The day is logged in miles, so the km distance is divided by 1.60934.
     EXPECT_NEAR(fuelData().distanceArr[0], distance / 1.60934f, 1e-4);
+    // Leaving the screen afterwards does not log the same drive again.
+    const double logged = loggedMiles();
+    leave();
+    EXPECT_EQ(fuelData().dayCount(), 1u);
+    EXPECT_NEAR(loggedMiles(), logged, 1e-4);
 }
 
 // Every label with a text under `view`.
@@ -399,6 +420,59 @@
     // The day is dated today in the "MMM d, yyyy" form the log uses.
     EXPECT_EQ(fuelData().dateArr[0], fnd::DateFormatter("MMM d, yyyy").stringFromDate(fnd::Date::now()));
     EXPECT_NEAR(fuelData().dataArr[0], 71.07, 0.1);
+    // 0.05 miles is just under three seconds at 100 km/h: room for the wait for the first replies.
+    EXPECT_NEAR(loggedMiles(), milesAt(100, 60), 0.05);
+}
+
+TEST_F(FuelViewControllerTest, ComingBackAddsOnlyTheNewDriveToTheDay)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.speed = 100;
+        s.maf = 10;
+    });
+    ASSERT_TRUE(connect());
+    auto fuel = showFuel();
+    ASSERT_TRUE(waitForEconomy(*fuel));
+    drive(60);
+    leave();
+    ASSERT_EQ(fuelData().dayCount(), 1u);
+    const double firstVisit = loggedMiles();
+
+    // The second visit is longer than saveInterval, so it is not saved on leaving alone.
+    show(tabs);
+    drive(150);
+    leave();
+    ASSERT_EQ(fuelData().dayCount(), 1u);
+    EXPECT_NEAR(loggedMiles() - firstVisit, milesAt(100, 150), 0.05);
+    EXPECT_NEAR(fuelData().dataArr[0], 71.07, 0.1);
+}
+
+TEST_F(FuelViewControllerTest, ANewFuelScreenAddsToTheDayAlreadyLogged)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.speed = 100;
+        s.maf = 10;
+    });
+    ASSERT_TRUE(connect());
+    auto first = showFuel();
+    ASSERT_TRUE(waitForEconomy(*first));
+    drive(60);
+    leave();
+    ASSERT_EQ(fuelData().dayCount(), 1u);
+    const double firstDrive = loggedMiles();
+
+    // Half the speed at half the air flow is the same economy over half the distance.
+    sim.updateCar([](elmsim::CarState& s) {
+        s.speed = 50;
+        s.maf = 5;
+    });
+    auto second = showFuel();
+    ASSERT_TRUE(waitForEconomy(*second));
+    drive(60);
+    leave();
+    ASSERT_EQ(fuelData().dayCount(), 1u);
+    EXPECT_NEAR(loggedMiles() - firstDrive, milesAt(50, 60), 0.05);
+    EXPECT_NEAR(fuelData().dataArr[0], 71.07, 0.1);
 }
 
 TEST_F(FuelViewControllerTest, TemperatureWarningsWaitForTheUserOneAtATime)
